The only way to open a ROM is the Open menu command and its file dialog. Dragging a `.nds` file from a file manager onto the window does not open it, and a stat box under the pointer can take the file's name as text instead.

Dropping a single local `.nds` file anywhere on the main window, stat boxes included, should open it with the same checks, messages and result as choosing it in the dialog. The dropped file must stay where it is. While a help dialog or message box is up, such a drop should be refused.

Today an image reaches the program by one route. `openRom` fills in a `FileDialogRequest`, runs the dialog, takes `answer.path`, and then does everything else in the same body: the check for a regular file, `nds::identifyImage`, the "Unsupported ROM" box, `files::makeOwnerWritable`, `acceptImage` and the warning that saving will fail. The path is a local taken from the dialog's answer, so a path from any other source has no way into those steps.

Dropping a file on the window is the obvious second source for a program that works on one file at a time. The opening steps must not be written twice, though. They encode decisions that matter: a FIFO or a folder is refused before its mode is touched, and only an image of a known game has its mode changed. If a drop had its own copy of them, the two would drift apart.

So I separate choosing the path from opening it. `openRom` keeps the dialog and ends by calling a file-local function, `openImage`, which holds the existing steps in their existing order. It receives the services, the window that owns the message boxes, the path, and two callables: one for an accepted edition and one for a failure. `acceptImage` and `reportFailure` are private members of `Form1`, so a free function cannot call them itself, while lambdas written inside the class can.

I considered handing the dropped path to `openRom` through the Open action's `data()`, because that would need fewer changes. But it makes a menu action carry hidden state that must be cleared on every early return, including the one for `takesInput()`. An explicit parameter is easier to follow and cannot go stale.

For the drag events, the usual approach is to override `dragEnterEvent` and `dropEvent`. That would add declarations to `Form1` and would still cover only events that reach the window itself. `QLineEdit` accepts drops of plain text by default, and some file managers offer a dragged file as text too, so an enabled stat box could take the path as its content. A small `QObject` event filter installed on the window and on the line edits among `editingControls()` handles both cases with one piece of code. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to be selective, because dragging ordinary text into a stat box is legitimate. `draggedImage` returns a path only when the drag carries exactly one URL, the URL is a local file, its name ends in `.nds` in any letter case, and the source permits a copy. Anything else goes on to the widget as it does now. The extension is the one the dialog's filter names. Two files at once are turned down because the window works on a single image, and picking one of them would be arbitrary.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The program goes on using the file at its path, so the filter sets `Qt::CopyAction` before accepting. That is also why `draggedImage` requires the source to allow a copy.

Opening can show a message box, and a modal loop inside the drop handler would keep the drag source waiting until the user dismisses it. The filter therefore accepts the drop and opens the path from a zero-length `QTimer::singleShot`. The timer's context object is the filter, which is a child of the window, so a pending call disappears with the window.

The rule about when the window takes input must hold for drops as well. `takesInput()` covers the help dialogs, and I add a test of `QApplication::activeModalWidget()` so that a drop cannot start an opening underneath a message box or the file dialog. The filter asks this question during the drag, so the pointer shows the refusal, and asks it again when the timer fires, because the state may have changed in between.

Take `/roms/test.nds`, an image of a supported game, dropped on the window's background. Under the present lines nothing here enables drops on the window or handles them, so the file is not opened. Under the new lines the drag carries one local URL ending in `.nds`, the filter accepts it as a copy, and `openImage` identifies the file and calls `acceptImage` with that path, exactly as the dialog route does. If the file cannot be written, the same warning follows, ending in "saving into it will fail."

Now take `/roms/folder.nds`, which is a directory. Its name passes `draggedImage`, and I leave it that way on purpose, because the filter should not touch the disk on every drag movement. After the drop, `openImage` gets its status, finds that it is not regular and passes `files::Error::notRegular` to the failure callable, so the user sees the message a folder gets by the other route. A file called `/roms/test.txt` is never accepted by the filter at all.

The dialog route should not behave differently. `openRom` still returns early on a cancelled dialog or an empty path, and the message texts, their icons and their order are the same. The owner of the boxes is still the main window, now passed as `window`. The image opened before stays current when the new file is unsupported, because the accepting callable is reached only after identification succeeds.

`openImage` is declared near the top, since the constructor uses it, and defined directly after `openRom`, where the opening steps already stand. Keeping them there leaves the explanatory comments beside the code they describe, at the small cost of a second unnamed namespace block. The lambdas that capture `path` by reference are safe, because `openImage` calls them before it returns and the string outlives that call.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one file URL, let the event loop run, and compare `RomPath()` and `GameCode()` with what the dialog route gives. It should also pin down that a stat box's text is unchanged after an image is dropped on it, that two URLs or a `.txt` file are not accepted, that a proposed move ends as `Qt::CopyAction`, and that a drop while a help dialog is open leaves `RomPath()` alone.

@@ -16,18 +16,83 @@
 #include "RecordStore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Opens the image at `path`, however the user chose it: hands the edition of a known game to
+// `accept`, and what is wrong with the file to `fail`; an unsupported game gets its box here.
+void openImage(const AppServices& services, QWidget* window, const QString& path,
+               const std::function<void(const nds::GameEdition&)>& accept,
+               const std::function<void(const files::Error&)>& fail);
+
+// The path of the image a drag carries, or an empty one: a single local file with the
+// extension the Open dialog shows, from a source that lets it be copied.
+QString draggedImage(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".nds"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the images dropped on the widgets it is installed on; every other drag is left to
+// the widget.
+class ImageDropFilter final : public QObject {
+public:
+    ImageDropFilter(QWidget* window, std::function<bool()> ready,
+                    std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedImage(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a message box, and the drag's source waits until the drop returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_open(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -46,6 +111,22 @@
     connect(m_ui.mnuNoGender, &QAction::triggered, this, [this] { showHelpDialog(new Form3); });
     connect(m_ui.mnuReadError, &QAction::triggered, this, [this] { showHelpDialog(new Form4); });
     connect(m_ui.mnuAbout, &QAction::triggered, this, [this] { showHelpDialog(new Form2); });
+
+    auto* const drops = new ImageDropFilter(
+        this, [this] { return takesInput() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            openImage(
+                m_services, this, path,
+                [this, &path](const nds::GameEdition& edition) { acceptImage(path, edition); },
+                [this](const files::Error& error) { reportFailure(error); });
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // A stat box takes drops of its own, and would take the file's name for text.
+    for (QWidget* widget : m_ui.editingControls()) {
+        if (qobject_cast<QLineEdit*>(widget))
+            widget->installEventFilter(drops);
+    }
 }
 
 Form1::~Form1() {
@@ -76,35 +157,47 @@
     if (!answer.accepted || answer.path.isEmpty())
         return;
     const QString& path = answer.path;
-
+    openImage(
+        m_services, this, path,
+        [this, &path](const nds::GameEdition& edition) { acceptImage(path, edition); },
+        [this](const files::Error& error) { reportFailure(error); });
+}
+
+namespace {
+
+void openImage(const AppServices& services, QWidget* window, const QString& path,
+               const std::function<void(const nds::GameEdition&)>& accept,
+               const std::function<void(const files::Error&)>& fail) {
     const std::string file = localPath(path);
     // A FIFO, a device or a folder is no image: say so before touching it, or its mode.
     files::FileStatus status;
-    if (m_services.io.status(file, status) == 0 && !status.isRegular()) {
-        reportFailure(files::Error::notRegular(file, status.kind()));
-        return;
-    }
-    const files::Result<const nds::GameEdition*> found = nds::identifyImage(m_services.io, file);
+    if (services.io.status(file, status) == 0 && !status.isRegular()) {
+        fail(files::Error::notRegular(file, status.kind()));
+        return;
+    }
+    const files::Result<const nds::GameEdition*> found = nds::identifyImage(services.io, file);
     if (!found.ok()) {
         if (found.error().kind != files::Error::Kind::Unsupported) {
-            reportFailure(found.error());
+            fail(found.error());
             return;
         }
         // The image opened before stays current, so nothing touches the rejected file.
-        m_services.prompter.showMessage(this, Prompter::Icon::Warning, uitext::programName(),
-                                        QStringLiteral("Unsupported ROM"));
+        services.prompter.showMessage(window, Prompter::Icon::Warning, uitext::programName(),
+                                      QStringLiteral("Unsupported ROM"));
         return;
     }
     // Only an image it will work on has its mode changed. Read-only media, an immutable file or
     // another user's file can still be viewed.
-    const files::Status writable = files::makeOwnerWritable(m_services.io, file);
-    acceptImage(path, *found.value());
+    const files::Status writable = files::makeOwnerWritable(services.io, file);
+    accept(*found.value());
     if (!writable.ok())
-        m_services.prompter.showMessage(
-            this, Prompter::Icon::Warning, uitext::programName(),
+        services.prompter.showMessage(
+            window, Prompter::Icon::Warning, uitext::programName(),
             QString::fromStdString(writable.error().describe()) +
                 QStringLiteral(" The image is open for viewing, but saving into it will fail."));
 }
+
+} // namespace
 
 void Form1::acceptImage(const QString& path, const nds::GameEdition& edition) {
     m_RomPath = path;
